Make failures in the modulation manager tests that check recorded parameter samples say what went wrong. Today a value that leaves its range while the destination is being switched fails with a bare false. A bit mismatch between two recordings gives only a number from the comparison. A mismatch between two whole recordings can print nothing but samples that agree. These failures should give the position and the values involved, with enough digits to tell close floats apart. For the range check they should also give the parameter and the block. What passes and what fails must stay as it is.

Four checks in this file judge recordings that come from rig.core.allSeen, and each of them does its job when everything passes. The weakness shows when one fails. The person reading the output learns that some sample is wrong, but not which one or by how much, and has to add printing by hand to find out.

The range check under concurrent switching is the worst case. The loop folds every value of the mix and the gain into one bool, inRange, and the only assertion is EXPECT_TRUE (inRange) after the writer has been joined. Suppose a contribution meant for the gain lands on the mix, so that the mix reads 12 at position 5 of block 41. The present lines report that inRange is false where true was expected. The parameter, the block and the value are gone by then.

That loss matters more here than in a deterministic test. The test's name says that it switches the destination under audio, so the timing between the two threads probably differs from run to run, and a second run may well pass. Whatever the failing run does not print may not be recoverable.

The comparison of kept connected nodes uses std::memcmp over a parameter's whole collection. On a mismatch GoogleTest prints the integer that std::memcmp returned, and the standard defines only the sign of that integer. The SCOPED_TRACE gives the parameter's index, but the position in the collection and the step that caused the difference stay unknown.

The other two checks, in the unknown-parameter test and the alike-channels test, compare vectors of floats with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A default block is 64 samples and the core records two channels, so a recording probably holds 128 values. If the first difference is at position 70, the output shows two lists that look the same, which is arguably worse than no list.

I want one small function, firstDifference, that takes the two recordings and returns a sentence about the first place where they differ. For a gain of 24 where 12 was expected at position 70, it gives "first difference at position 70 of 128: 24 instead of 12". I stream it into the existing assertions and do not replace them with a new predicate. The conditions therefore stay exactly as they are, and because GoogleTest evaluates a streamed message only on failure, a passing run does no extra search.

Replacing all three comparisons with a shared bitwise predicate would be shorter, but it would change what the tests accept. The two vector comparisons use the float ==, under which 0.0f equals -0.0f, while the kept-nodes check deliberately tells them apart. A bitwise predicate would tighten the first two without a reason and might fail on a harmless negative zero. Conversely, a predicate based on == would loosen the third. Keeping the assertions and improving only their messages avoids both.

The function itself does search by bits, because the kept-nodes check needs a zero with a different sign to be found. The consequence for the two == checks is that a difference in the sign of a zero can be named ahead of the difference that made the assertion fail. The text then reads "-0 instead of 0", so it is recognisable, and I accept that in exchange for a single search. A NaN on both sides is the opposite case: == fails although the bits agree, and so does a comparison of recordings of different lengths where one is the start of the other. For these the function falls through to a sentence that gives both lengths.

The number of digits needs care as well. A stream prints six significant digits by default, so 1.0f and the next float above it would both appear as 1, and a range failure would read as "1, outside 0 to 1". A helper, inFull, sets the precision to std::numeric_limits<float>::max_digits10, which is 9, and that next float becomes 1.00000012. Both messages use this helper for the samples. It needs the limits and sstream headers, which I include explicitly.

For the range check I replace the bool with a string that stays empty until a value falls outside. A lambda, checkRange, takes the parameter's name, its index and its bounds, and describes the first offending value. The example above then reads "mix is 12 at position 5 of block 41, outside 0 to 1". Blocks are counted from 1 here, since blocks is increased before the check. The loop still runs to its normal end and the writer is still joined before the assertion. Leaving the test with a fatal assertion inside the loop would destroy a joinable std::thread and terminate the whole test program.

The condition in checkRange has to keep treating a NaN as out of range. The present lines require v >= 0.0f && v <= 1.0f, which is false for a NaN. Rewriting that as v < minimum || v > maximum would let a NaN through, so I negate the original conjunction as a whole and say why in a comment. The bounds stay inclusive at 0 and 1 for the mix and at -24 and 24 for the gain.

For the kept-nodes check a bare position is still awkward, because the collection joins the blocks of every step. I add the number of positions per step, computed as values.size() / std::size (steps). If a step contributes 256 values, position 700 belongs to the step at index 2. This relies on every step adding equally many values, which holds as long as each one runs the same blocks. If that ever changed, only the hint would be off and not the check. No new test case is needed, since the same conditions are asserted over the same recordings; what deserves attention in review is that no condition has moved.

@@ -17,8 +17,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -33,6 +35,40 @@
 using Testing::id;
 using Testing::ModulationRig;
 namespace Index = Testing::Index;
+
+// The value with enough digits to tell any two floats apart. The six a stream prints by default
+// would show 1 and the next float above it alike.
+std::string inFull (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// For the message of a failed comparison of two recordings: where they first differ, and how. A
+// position counts through the whole recording, every sample of every channel. The search goes by
+// bits, so it also finds a zero whose sign alone differs.
+std::string firstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    const auto common = std::min (actual.size(), expected.size());
+
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+        {
+            text << "first difference at position " << i << " of " << expected.size() << ": "
+                 << inFull (actual[i]) << " instead of " << inFull (expected[i]);
+            return text.str();
+        }
+    }
+
+    // Left are recordings of different lengths, and a NaN, which is not equal to itself.
+    text << "same bits in the first " << common << " positions; " << actual.size() << " recorded, "
+         << expected.size() << " expected";
+    return text.str();
+}
 
 // One rig.route call: the source's name, which of its nodes, and the index of the parameter to
 // modulate. A destination of -1 disconnects the node.
@@ -560,7 +596,8 @@
     EXPECT_FALSE (rig.manager->discreteParameterChanged (id (Index::mix), 1.0f));
     EXPECT_FALSE (rig.manager->discreteParameterChanged (id (Index::display (0)), 1.0f));
     rig.run();
-    EXPECT_EQ (rig.core.allSeen (Index::gain), before);
+    const auto after = rig.core.allSeen (Index::gain);
+    EXPECT_EQ (after, before) << firstDifference (after, before);
 }
 
 TEST (ModulationManager, RegistrationOffersNamesAndDisplays)
@@ -604,7 +641,26 @@
     });
 
     int blocks = 0;
-    bool inRange = true;
+    std::string outOfRange;
+
+    // Describes the first value outside its range and passes over any later one. The timing differs
+    // from run to run, so the failing run itself has to say what it saw.
+    const auto checkRange = [&] (const char* name, std::int64_t index, float minimum, float maximum)
+    {
+        const auto values = rig.core.allSeen (index);
+
+        for (std::size_t i = 0; i < values.size() && outOfRange.empty(); ++i)
+        {
+            // Negated as a whole, so that a NaN counts as outside.
+            if (! (values[i] >= minimum && values[i] <= maximum))
+            {
+                std::ostringstream text;
+                text << name << " is " << inFull (values[i]) << " at position " << i << " of block " << blocks
+                     << ", outside " << minimum << " to " << maximum;
+                outOfRange = text.str();
+            }
+        }
+    };
 
     // At least 10 blocks run even if the writer finishes first; otherwise the loop could end with
     // nothing checked.
@@ -612,16 +668,12 @@
     {
         rig.run (32);
         ++blocks;
-
-        for (const auto v : rig.core.allSeen (Index::mix))
-            inRange = inRange && v >= 0.0f && v <= 1.0f;
-
-        for (const auto v : rig.core.allSeen (Index::gain))
-            inRange = inRange && v >= -24.0f && v <= 24.0f;
+        checkRange ("mix", Index::mix, 0.0f, 1.0f);
+        checkRange ("gain", Index::gain, -24.0f, 24.0f);
     }
 
     writer.join();
-    EXPECT_TRUE (inRange);
+    EXPECT_TRUE (outOfRange.empty()) << outOfRange;
 }
 
 // Two threads change sources and destinations at random while the test thread runs blocks. What
@@ -891,7 +943,10 @@
         SCOPED_TRACE (index);
         ASSERT_EQ (seen[1][index].size(), values.size());
         // Compares bits and not values: 0.0f and -0.0f, equal under ==, would count as different.
-        EXPECT_EQ (0, std::memcmp (seen[1][index].data(), values.data(), values.size() * sizeof (float)));
+        // Every step adds equally many values, so the count per step leads from a position to its step.
+        EXPECT_EQ (0, std::memcmp (seen[1][index].data(), values.data(), values.size() * sizeof (float)))
+            << firstDifference (seen[1][index], values) << " (" << values.size() / std::size (steps)
+            << " positions per step)";
     }
 }
 
@@ -956,7 +1011,7 @@
             shown[alike ? 1 : 0] = display.postedValues[1];
         }
 
-        EXPECT_EQ (seen[1], seen[0]);
+        EXPECT_EQ (seen[1], seen[0]) << firstDifference (seen[1], seen[0]);
         EXPECT_EQ (shown[1], shown[0]);
     }
 
